A failed LZCopyFile can damage the database it was meant to replace. The destination's `-wal` and `-shm` files are deleted before the final rename, so if that rename fails, committed changes held only in the log are lost. A failed copy must leave the destination's log files in place.

A copied database must also never end up beside log files from an earlier one, including a `-journal`, even when the destination is missing or no longer reads as a database. If those files cannot be cleared out of the way, the copy should fail with the existing "无法写入" error.

LZCopyFile builds the result in `tmp` and only then touches the destination. That order is meant to make a failed copy harmless, but the last few lines break the promise. When the destination is an SQLite file, its `-wal` and `-shm` are deleted with `QFile::remove`, and `replaceFile` runs after that. If `replaceFile` returns false, the function removes `tmp` and throws, yet the two files are already gone.

That loss matters because a `-wal` file is not scratch data. In WAL mode a committed transaction can live only in the log until a checkpoint moves it into the main file. Take a destination `shop.db` whose last sales are still in `shop.db-wal`. Under the present lines a failed rename leaves the old `shop.db` in place without its log, so those sales disappear, and the error text only says that the destination could not be written. Under the new lines `shop.db-wal` is back under its name by the time the caller handles the `DbError`.

The same lines have a second weakness, in the condition that guards the deletion. It requires the destination to be an existing file with the SQLite header. Suppose `safety.db` was deleted by hand but `safety.db-wal` was left behind. The condition is false, the log stays, and the new `safety.db` is renamed into place right beside it. SQLite takes a `-wal` it finds next to a database as that database's own log, so it can replay old pages over the fresh copy. A destination whose header is damaged gets the same treatment. With the new lines the leftover log is moved away first and deleted once the rename succeeds.

A `-journal` file is the third case. The present code does not mention it, but a rollback journal left by a killed process is replayed in the same way when the next connection opens the database. It belongs in the same list as the other two files. The result of each `QFile::remove` is also ignored today, so a log that cannot be deleted silently ends up beside the new file.

The obvious cheap fix is to swap the two steps, renaming first and deleting the logs afterwards. I reject it because a process killed between the two steps would leave the new database next to the old log, which is the corrupting combination. Checkpointing the destination before replacing it would also empty the log, but it needs a working connection to a file that may be damaged, and a damaged file is a likely reason for copying over it. Moving the logs aside by rename works whatever state the destination is in, and it can be undone.

I therefore want a small class, `SetAsideLogs`, next to `replaceFile`. Its `take()` renames each existing log to a temporary name in the same folder, its destructor renames them back, and `discard()` deletes them once the new file is in place. Putting the restoration in the destructor means that the throw in LZCopyFile needs no extra cleanup code. It also covers the case where `take()` moves one file and then fails on the next.

The order inside `take()` is deliberate. The `-shm` file is only an index that SQLite can rebuild from the log, so it goes first, and the `-wal` goes last. If the process dies partway through, the log is then the most likely of the three to be still in its place. The destructor works backwards, so the log is also the first to return. A kill after the `-wal` has moved and before the database is renamed still leaves the old file without its log. The present code has that window too, and I do not claim to close it.

The temporary names come from `tempBeside` with the `~LZ` prefix, so leftovers from a killed copy are cleared by `RemoveStaleTemporaryFiles`, which the data module calls on the database folder. That cleanup goes by modification time, and a rename keeps the old time. A log last written yesterday would count as stale the moment it is set aside, and another workstation starting up could delete it. I set the modification time to now just before the rename, using `std::filesystem::last_write_time`. It takes a path, so I do not have to open and close the log myself, which matters because closing a descriptor on `-shm` can drop POSIX locks that a connection in this process holds. A failure to set the time is ignored, since it only affects the cleanup.

In LZCopyFile the logs are now set aside whenever the source is a database, whatever is at the destination, and also when a plain file replaces an existing database, as happens today. A plain file copied over another plain file still leaves neighbouring names alone, because a file called `notes-wal` may then have nothing to do with SQLite. The source check is needed twice, so I keep its result in `fromDatabase` rather than reading the header again after the copy.

Callers will notice one new failure. If a log cannot be moved, the copy throws the existing "无法写入" message with the destination name instead of carrying on. I prefer that to reporting success for a database that may be corrupted when it is first opened. The database maintenance code makes its safety copy through this function, so a reported success has to mean a usable file.

The comment on `replaceFile` says that callers remove the temporary file after a failure. That stops being true once the function also moves logs in both directions, so the comment has to change with it.

A test should copy a database to a missing destination with a leftover `-wal` and `-journal` beside it, then check that both are gone and that the copy opens with the source's rows. For the failure path, a directory at the destination name makes the rename fail reliably. A `-wal` file placed beside that directory must keep its content after the `DbError`, and no `~LZ` file may remain. Copying one plain file over another should leave a neighbouring `-wal` untouched.

@@ -25,12 +25,14 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVector>
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <filesystem>
 #include <memory>
 
 #include <sqlite3.h>
@@ -446,12 +448,65 @@
     return fi.absoluteDir().filePath(prefix + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp"));
 }
 
-// Returns false when rename fails, for instance across file systems; callers then remove the
-// temporary file.
+// Returns false when rename fails, for instance across file systems; both files then keep their
+// names, and the caller decides what becomes of them.
 bool replaceFile(const QString& from, const QString& to) {
     // rename(2) replaces the target atomically on the same file system.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// The files SQLite keeps beside a database, moved out of the way while the database itself is
+// replaced. They may hold committed changes the database file lacks, so the destructor gives
+// them their names back unless discard() was called.
+class SetAsideLogs {
+public:
+    explicit SetAsideLogs(const QString& database) : m_database(database) {}
+    SetAsideLogs(const SetAsideLogs&) = delete;
+    SetAsideLogs& operator=(const SetAsideLogs&) = delete;
+    ~SetAsideLogs() {
+        // Backwards, so the log is back before its index.
+        while (!m_moved.isEmpty()) {
+            const Moved m = m_moved.takeLast();
+            replaceFile(m.aside, m.name);
+        }
+    }
+
+    // False when one of the files cannot be moved; those moved before it still go back.
+    bool take() {
+        // SQLite can rebuild the -shm index from the log, so the index goes first and the log last.
+        for (const char* suffix : {"-shm", "-journal", "-wal"}) {
+            const QString name = m_database + QLatin1String(suffix);
+            if (!QFileInfo(name).isFile())
+                continue;
+            const QString aside = tempBeside(m_database, QStringLiteral("~LZ"));
+            // A rename keeps the modification time, and RemoveStaleTemporaryFiles goes by it: an
+            // old log would count as stale at once. The time is set by path, since closing a
+            // descriptor of the -shm file could drop SQLite's locks on it.
+            std::error_code ignored;
+            std::filesystem::last_write_time(QFile::encodeName(name).constData(),
+                                             std::filesystem::file_time_type::clock::now(), ignored);
+            if (!replaceFile(name, aside))
+                return false;
+            m_moved.append(Moved{name, aside});
+        }
+        return true;
+    }
+
+    // Deletes the files set aside, once the database they belonged to has been replaced.
+    void discard() {
+        for (const Moved& m : std::as_const(m_moved))
+            QFile::remove(m.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    QString m_database;
+    QVector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -510,7 +565,8 @@
     const QString tmp = tempBeside(destination, QStringLiteral("~LZ"));
     // A database is copied by VACUUM INTO and then checked, and any other file byte for byte.
     // Either way the result lands in tmp before touching the destination.
-    if (isSqliteFile(source)) {
+    const bool fromDatabase = isSqliteFile(source);
+    if (fromDatabase) {
         const QString error = vacuumCopy(source, tmp, true);
         if (!error.isEmpty()) {
             QFile::remove(tmp);
@@ -520,16 +576,16 @@
         QFile::remove(tmp);
         throw DbError(QObject::tr("Error using LZCopy: 无法写入 %1").arg(destination));
     }
-    // The old database's -wal and -shm files are removed before the rename, so they are not found
-    // beside the new file.
-    if (QFileInfo(destination).isFile() && isSqliteFile(destination)) {
-        QFile::remove(destination + QStringLiteral("-wal"));
-        QFile::remove(destination + QStringLiteral("-shm"));
-    }
-    if (!replaceFile(tmp, destination)) {
+    // SQLite would take logs found beside the new file for its own and replay them. They can also
+    // be left over beside a missing or damaged destination, so a copied database sets them aside
+    // whatever it replaces. When the rename fails they return to the old file.
+    SetAsideLogs logs(destination);
+    const bool clearLogs = fromDatabase || (QFileInfo(destination).isFile() && isSqliteFile(destination));
+    if ((clearLogs && !logs.take()) || !replaceFile(tmp, destination)) {
         QFile::remove(tmp);
         throw DbError(QObject::tr("Error using LZCopy: 无法写入 %1").arg(destination));
     }
+    logs.discard();
 }
 
 void LoadDecimals() {
